The Windows hand-off tests only exercise a host that manages to keep the screen it is given. The test host always says yes and gives no word of its own, and what the host reports about a delivered screen is dropped, so neither a wrong report nor the case of a screen that cannot be kept would be noticed. Please let these tests also run a host that fails to keep its screen. They should check that the delivery is reported once with its process, outcome and reason, and that the claim is still used up. Existing checks must stay.

The test host is its own ScreenSink, and its take() has one outcome. It sleeps if take_ms_ is positive, stores the screen in screens_ and returns true. The std::string& parameter is unnamed, so nothing is ever written to it. The ScreenSink contract gives that parameter a meaning in both directions: on failure it carries the reason, and on success it says where the screen went. So half of the contract, the false return, has no test here, and the text is unused even in the half that is tested.

The other half of the gap is in report(). It stores a query when the message is a kQuery that belongs to this test, and it stores the detail of a kRefused message. A message of kind kScreen matches neither condition and is lost. ServedMessage documents that for a screen, claimed means kept and detail is the sink's word, and a host's log would be built from exactly these fields. A taker that reported a lost screen as kept would pass all the tests in this fixture.

I therefore want two things in ServedHost: a way to say that its sink cannot keep screens, and a record of the deliveries as they are reported. Either one alone is weak. A failing sink without the record changes nothing that a test can observe through the report, and a record without a failing sink only ever shows the good outcome.

For the switch, I add a third constructor parameter, keeps, which defaults to true and sits after take_ms. The constructor already configures the host's behaviour this way, and the host calls made with one or two arguments keep their meaning. A derived class that overrides take() is the alternative, but the serving thread starts in the ServedHost constructor and is joined in its destructor. A derived object would be only partly alive at both ends of that thread, which is a poor trade for one boolean.

For the record, I add a small Delivery struct with the peer's process id, whether the screen was kept, and the detail text. It gets a defaulted operator== and an operator<<, in the same style as Query, so a test can compare a whole vector and a failure prints something readable. The stream operator sets std::dec first, because the one for Query leaves the stream in hexadecimal and a process id should not depend on what was printed before it.

The sink needs fixed words so that the test can tell them apart. I use "kept for the test" and "no room for the screen", as two constants next to the struct. Comparing the exact text shows that the reason given by the sink is the one that comes back in the report. ServedMessage calls this field the sink's word, so I expect it to arrive unchanged.

In take() I store the screen before the outcome is decided, so screens() holds every screen the sink was handed, kept or not. Storing only kept screens would look tidier, but then the new case could not check that the screen arrived whole before it was lost. I put a comment on the accessor, because otherwise a reader could reasonably assume the opposite.

The natural place for the new check is expect_taken_screen, since it already states what one successful hand-off looks like. It gains a kept parameter that defaults to true, and it compares host.deliveries with exactly one expected entry before it looks at the screen itself. The callers that pass only the host thus gain the check for a kept screen without being touched. That includes the slow host, whose report comes once its take() has returned; the test stops the host before it looks, and stopping joins the serving thread.

As an example, take process id 4242. With the present lines, a first-offer host gets the screen, take() returns true with an empty detail, and the report {4242, kept, ""} is thrown away. With the new lines, the same run leaves one delivery, {4242, kept, "kept for the test"}. With keeps set to false, the sink returns false and the delivery is {4242, not kept, "no room for the screen"}, while screens() still has one entry to compare with the offered buffer.

The new case should also pin down that a failed keep does not open the door to a second attempt. ClaimPolicy says that accepts_screen is true once per claimed offer and that the claim is used up by it, whatever the sink does afterwards. So, after the run, I send the console record again to the window named in JEXHANDLE and expect the answer 0. The final comparison then also requires that there is still only one screen and one reported delivery. That relies on a refused repeat being reported as kRefused, if it is reported at all, which fits the names of the kinds.

Sending a screen by hand is already done twice in AHostTakesOnlyTheScreensItClaimed, with the same casts, the same 2000 ms limit and result preset to 1. A third copy would be hard to justify, so I move the call into a fixture helper, send_screen_to, that takes the window and returns the answer. Presetting the result to 1 inside the helper matters, because it keeps a call that never writes the result from passing as a refusal. Both existing checks remain, against the same two windows and in the same order.

The case without a claim deserves the mirror check: if no screen is taken, no delivery may be reported either, so I assert that deliveries is empty next to the assertion on screens(). I leave timing out of the new test. How quickly a broadcast returns depends on other windows in the prefix, and a time limit would add noise without saying anything about a screen that was not kept.

@@ -49,14 +49,33 @@
             << q.second << (q.claimed ? ", claimed}" : ", passed}");
 }
 
+// What the test's host says of a screen it was handed: kept, or why not.
+constexpr const char* kKeptWord = "kept for the test";
+constexpr const char* kNotKeptWord = "no room for the screen";
+
+// A delivered screen as the host reports it for its log.
+struct Delivery {
+  std::uint32_t peer_pid;
+  bool kept;
+  std::string detail;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << std::dec << "{" << d.peer_pid << (d.kept ? ", kept: " : ", not kept: ")
+            << d.detail << "}";
+}
+
 // A host window on a thread of its own, which owns the window and serves it
 // until the object goes. It takes only this process's runs: the tests of
 // other programs may make offers in the same Wine prefix.
 class ServedHost : public host::ScreenSink {
  public:
-  // `take_ms`: how long it takes over each screen, before it confirms it.
-  explicit ServedHost(host::ClaimMode mode, int take_ms = 0)
+  // `take_ms`: how long it takes over each screen, before it confirms it;
+  // `keeps`: whether its sink can keep the screens.
+  explicit ServedHost(host::ClaimMode mode, int take_ms = 0, bool keeps = true)
       : take_ms_(take_ms),
+        keeps_(keeps),
         policy_(mode, platform::current_process_id()),
         taker_(policy_, *this, [this](const host::ServedMessage& m) { report(m); }) {
     std::promise<std::uint32_t> opened;
@@ -78,14 +97,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  bool take(const host::ReceivedScreen& screen, std::uint32_t, std::string&) override {
+  bool take(const host::ReceivedScreen& screen, std::uint32_t, std::string& detail) override {
     if (take_ms_ > 0) Sleep(static_cast<DWORD>(take_ms_));
     screens_.push_back(screen);
-    return true;
+    detail = keeps_ ? kKeptWord : kNotKeptWord;
+    return keeps_;
   }
 
   std::vector<Query> queries;
+  std::vector<Delivery> deliveries;
   std::vector<std::string> refusals;
+  // Every screen the sink was handed, kept or not.
   const std::vector<host::ReceivedScreen>& screens() const { return screens_; }
 
  private:
@@ -96,10 +118,13 @@
     const bool ours = m.query.first == pid_ || m.query.second == pid_ || m.query.first == tid_;
     if (m.kind == host::ServedMessage::Kind::kQuery && ours)
       queries.push_back({m.query.message, m.query.first, m.query.second, m.claimed});
+    if (m.kind == host::ServedMessage::Kind::kScreen)
+      deliveries.push_back({m.peer_pid, m.claimed, m.detail});
     if (m.kind == host::ServedMessage::Kind::kRefused) refusals.push_back(m.detail);
   }
 
   int take_ms_;
+  bool keeps_;
   std::uint32_t pid_ = platform::current_process_id();
   std::uint32_t tid_ = platform::current_thread_id();
   host::ClaimPolicy policy_;
@@ -140,8 +165,21 @@
   std::uint32_t tid() const { return platform::current_thread_id(); }
   std::uint32_t start_record() const { return address32(&STARTCOMMUNICATIONREC); }
 
-  // The screen the host took is the test's buffer, as the capture saw it.
-  void expect_taken_screen(const ServedHost& host) {
+  // Sends this run's console record to `window` by hand, after the run's own
+  // delivery; returns the window's answer, 0 when it refuses the screen.
+  DWORD_PTR send_screen_to(std::uint32_t window) const {
+    const auto record = static_cast<LPARAM>(address32(&CONSOLEINFOREC));
+    DWORD_PTR result = 1;
+    SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)),
+                        kMessageScreen, 0, record, SMTO_NORMAL, 2000, &result);
+    return result;
+  }
+
+  // The screen the host took is the test's buffer, as the capture saw it, and
+  // the host reported that one delivery of this process, as `kept` or not.
+  void expect_taken_screen(const ServedHost& host, bool kept = true) {
+    const std::vector<Delivery> expected = {{pid(), kept, kept ? kKeptWord : kNotKeptWord}};
+    EXPECT_EQ(host.deliveries, expected);
     ASSERT_EQ(host.screens().size(), 1u);
     testing_support::expect_offered_screen(host.screens()[0], CONSOLEINFOREC.TEKSTAS);
     // The host's identifier and its window for this run's screen, which is
@@ -187,6 +225,7 @@
                                          {kMessageThreadQuery, tid(), pid(), false}};
     EXPECT_EQ(host.queries, expected);
     EXPECT_TRUE(host.screens().empty());
+    EXPECT_TRUE(host.deliveries.empty());
   }
   // No host window at all.
   runtime::JEXOUTPUT();
@@ -200,18 +239,22 @@
   ServedHost host(host::ClaimMode::kFirstOffer);
   runtime::JEXOUTPUT();
   ASSERT_EQ(host.screens().size(), 1u);
-  const auto record = static_cast<LPARAM>(address32(&CONSOLEINFOREC));
-  DWORD_PTR result = 1;
-  SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host.handle())),
-                      kMessageScreen, 0, record, SMTO_NORMAL, 2000, &result);
-  EXPECT_EQ(result, 0u);
-  result = 1;
-  SendMessageTimeoutA(
-      reinterpret_cast<HWND>(static_cast<std::uintptr_t>(STARTCOMMUNICATIONREC.JEXHANDLE)),
-      kMessageScreen, 0, record, SMTO_NORMAL, 2000, &result);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(send_screen_to(host.handle()), 0u);
+  EXPECT_EQ(send_screen_to(STARTCOMMUNICATIONREC.JEXHANDLE), 0u);
   host.stop();
   EXPECT_EQ(host.screens().size(), 1u);
+}
+
+// A host whose sink cannot keep the screen is still handed all of it, and
+// reports it as not kept, with the sink's reason. The claim is used up all
+// the same: the screen cannot be sent a second time.
+TEST_F(WindowsScreenHandoff, AHostThatCannotKeepTheScreenReportsWhyAndTakesNoOther) {
+  ServedHost host(host::ClaimMode::kFirstOffer, /*take_ms=*/0, /*keeps=*/false);
+  ASSERT_NE(host.handle(), 0u);
+  runtime::JEXOUTPUT();
+  EXPECT_EQ(send_screen_to(STARTCOMMUNICATIONREC.JEXHANDLE), 0u);
+  host.stop();
+  expect_taken_screen(host, /*kept=*/false);
 }
 
 // A host that takes long over a screen holds the end of the run only up to
